The stream benchmarks measure each kind of traffic at a single size: 4096 integers or one 32768-byte block per round. That hides how the cost changes between short messages and rounds that overflow the descriptor stream's buffer. The integer runs also report no byte rate, so they can't be set against the bulk runs.

Please measure every benchmark at several round sizes, including today's, and give the integer runs a byte rate. Also measure short messages flushed one by one over a socket, with eager and with lazy flushing. Result names may gain the size as a suffix.

The size of a round is fixed here by two constants at namespace scope, itemsPerRound at 4096 and bulkChunk at 32768. Each benchmark is registered with a bare BENCHMARK(...), so the library runs it in one configuration and prints one line for it. Whatever a change to the streams does at other sizes never shows up in the results.

The sizes in between matter because different costs dominate at each end. A tiny round is mostly set-up: clearing the memory stream, constructing a MemInStream, or one flush and one read on the socket. A large round is mostly the per-integer path and the copying. By default the descriptor output stream has a buffer of 16384 bytes, which 4096 U32 values fill exactly, so the present integer figure sits right on that boundary and says nothing about either side of it.

The second gap is in the reported rates. The integer benchmarks call only SetItemsProcessed, while the bulk ones report bytes. Anyone asking how much slower integer-by-integer writing is than a block copy has to multiply by hand, and for MemMixedSmall has to know that its four integers take 15 bytes together.

I use the benchmark library's own argument mechanism instead of writing further copies of each function with other constants. RangeMultiplier and Range do what is needed, and the size then appears in the result name. With a step of 8, the range from 8 to 8192 integers gives 8, 64, 512, 4096 and 8192. The range from 64 to 32768 bytes gives 64, 512, 4096 and 32768. Both lists contain today's size, so the existing figures keep a direct counterpart.

Inside each function the size becomes a local read from state.range(0), and I keep the names itemsPerRound and bulkChunk for it. The expressions that size the streams and vectors, such as int(itemsPerRound * 4), then stay as they are and follow the argument. The namespace-scope constants have to go, because a leftover global of the same name would let a function that lacks its local compile and silently run at the wrong size.

Take MemWriteU32 with 1000 iterations as an example. Under the present lines it yields one result, counts 4,096,000 integers and sets no byte count. Under the new lines the run with argument 4096 counts the same 4,096,000 integers and also 16,384,000 bytes. The run with argument 8 counts 8,000 integers and 32,000 bytes, and there the cost of clearing the stream carries much more weight.

MemMixedSmall counts four integers per step, and that stays. With argument 8 one round is 32 integers and 120 bytes, since a U8, a U16, a U32 and a U64 take 15 bytes together. Its largest round is 122,880 bytes, which is harmless because it goes through memory only. A small helper, setRates, sets both counts, so that the multiplication by the iteration count is written once for the integer runs. The bulk runs keep their byte rate alone, because a count of blocks would add nothing to it.

The socket benchmarks need more care with the upper limit. One thread writes the whole round before it reads anything back, so a round that exceeds the socket buffers would block forever in the write. That is why I stop at 8192 integers, which is 32768 bytes and exactly the amount FdBulk already pushes through the socket pair today. A larger range would show more of the steady state, but it would need a reader thread, and scheduling noise would then enter the figures.

The size range alone still leaves out a common pattern. The comment above FdSmallU32 describes a round as one fill and one flush, whereas a protocol writer tends to flush after each short message. FdOutStream has a lazy mode for this case, in which flush() only reports the pending bytes and the owner writes them later. Nothing here measures what that saves, so I add FdMessages for it.

FdMessages sends messages of four U32 values and flushes after each one. Its first argument is the number of messages, 8 or 64, and the second selects eager or lazy flushing. With 64 messages a round carries 256 integers and 1024 bytes either way. Eagerly, that is 64 flushes that each hand 16 bytes to the socket; lazily, the flushes leave the bytes in the buffer and a single writePending call sends them. Because 1024 bytes fit well inside the 16384-byte buffer, no overrun writes anything early in the lazy case.

Lazy flushing takes effect only in non-blocking mode, so the lazy runs switch on both settings. I call writePending(true), not writePending(false), at the end of the round. The non-blocking form may leave bytes behind, and the reader on the same thread would then wait for data that nobody sends. The waiting form returns once nothing is pending, and the call is made only in the lazy runs, so the eager figure doesn't include it. No callback is set on the stream, which its interface allows.

The message count is kept low on purpose. A socket buffer is usually charged for bookkeeping on each write as well as for the payload, so thousands of 16-byte writes could fill it long before 32768 bytes of data are queued. Sixty-four small writes should stay far below a usual default limit, though a system configured with very small socket buffers would still need checking.

Result names do change. What is now printed as MemReadU32 becomes MemReadU32/8 up to MemReadU32/8192, and the message runs carry the labels messages and lazy. A filter on the plain name still selects all sizes, since the library treats it as a regular expression, but a filter anchored at the end of the name or a comparison with stored results by exact name has to use the suffixed form. A full run also takes longer, because there are more configurations.

Checking this is mostly a matter of running it. Every benchmark should finish at every size, above all the 8192-integer and 32768-byte socket rounds and both lazy runs, since a mistake in the limits or in the final write would show as a hang. For the integer runs the byte rate should be four times the item rate, and for MemMixedSmall 15/4 of it. How large the gap between eager and lazy is remains something to measure, not something to assert.

@@ -1,5 +1,7 @@
 // Byte stream throughput: small integers and bulk bytes through the memory
-// streams and through buffered descriptor streams on a socket pair.
+// streams and through buffered descriptor streams on a socket pair. The round
+// sizes go from a short message to twice the default buffer of the descriptor
+// output stream; one benchmark flushes short messages one by one.
 
 #include "base/rdr/FdInStream.h"
 #include "base/rdr/FdOutStream.h"
@@ -14,8 +16,21 @@
 
 namespace {
 
-constexpr size_t itemsPerRound = 4096;
-constexpr size_t bulkChunk = 32768;
+// Integers per round. 4096 U32s just fill the 16384 bytes that a descriptor
+// output stream buffers by default; 8192 of them overflow it.
+constexpr int64_t minItems = 8;
+constexpr int64_t maxItems = 8192;
+// Bytes per round of the bulk benchmarks.
+constexpr int64_t minBulk = 64;
+constexpr int64_t maxBulk = 32768;
+// Factor between neighbouring sizes.
+constexpr int sizeStep = 8;
+
+// Integers and bytes per second, from the amounts of one round.
+void setRates(benchmark::State& state, size_t items, size_t bytes) {
+  state.SetItemsProcessed(int64_t(state.iterations() * items));
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+}
 
 struct SocketPair {
   int fds[2];
@@ -30,6 +45,7 @@
 };
 
 void MemWriteU32(benchmark::State& state) {
+  const size_t itemsPerRound = size_t(state.range(0));
   rdr::MemOutStream out(int(itemsPerRound * 4));
   for (auto _ : state) {
     out.clear();
@@ -37,11 +53,12 @@
       out.writeU32(i);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations() * itemsPerRound));
+  setRates(state, itemsPerRound, itemsPerRound * 4);
 }
-BENCHMARK(MemWriteU32);
+BENCHMARK(MemWriteU32)->RangeMultiplier(sizeStep)->Range(minItems, maxItems);
 
 void MemReadU32(benchmark::State& state) {
+  const size_t itemsPerRound = size_t(state.range(0));
   rdr::MemOutStream out;
   for (uint32_t i = 0; i < itemsPerRound; i++)
     out.writeU32(i);
@@ -52,11 +69,12 @@
       sum += in.readU32();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(int64_t(state.iterations() * itemsPerRound));
+  setRates(state, itemsPerRound, itemsPerRound * 4);
 }
-BENCHMARK(MemReadU32);
+BENCHMARK(MemReadU32)->RangeMultiplier(sizeStep)->Range(minItems, maxItems);
 
 void MemMixedSmall(benchmark::State& state) {
+  const size_t itemsPerRound = size_t(state.range(0));
   rdr::MemOutStream out(int(itemsPerRound * 15));
   for (auto _ : state) {
     out.clear();
@@ -72,11 +90,12 @@
       sum += in.readU8() + in.readU16() + in.readU32() + in.readU64();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(int64_t(state.iterations() * itemsPerRound * 4));
+  setRates(state, itemsPerRound * 4, itemsPerRound * 15);
 }
-BENCHMARK(MemMixedSmall);
+BENCHMARK(MemMixedSmall)->RangeMultiplier(sizeStep)->Range(minItems, maxItems);
 
 void MemBulk(benchmark::State& state) {
+  const size_t bulkChunk = size_t(state.range(0));
   std::vector<uint8_t> data(bulkChunk, 0x5a), back(bulkChunk);
   rdr::MemOutStream out{int(bulkChunk)};
   for (auto _ : state) {
@@ -88,11 +107,12 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations() * bulkChunk));
 }
-BENCHMARK(MemBulk);
+BENCHMARK(MemBulk)->RangeMultiplier(sizeStep)->Range(minBulk, maxBulk);
 
 // One round: the writer fills and flushes, the reader (same thread) reads it
-// back; a round stays below what the socket buffers hold.
+// back; even the largest round stays below what the socket buffers hold.
 void FdSmallU32(benchmark::State& state) {
+  const size_t itemsPerRound = size_t(state.range(0));
   SocketPair pair;
   rdr::FdOutStream out(pair.fds[1]);
   rdr::FdInStream in(pair.fds[0]);
@@ -105,11 +125,12 @@
       sum += in.readU32();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(int64_t(state.iterations() * itemsPerRound));
+  setRates(state, itemsPerRound, itemsPerRound * 4);
 }
-BENCHMARK(FdSmallU32);
+BENCHMARK(FdSmallU32)->RangeMultiplier(sizeStep)->Range(minItems, maxItems);
 
 void FdBulk(benchmark::State& state) {
+  const size_t bulkChunk = size_t(state.range(0));
   SocketPair pair;
   rdr::FdOutStream out(pair.fds[1]);
   rdr::FdInStream in(pair.fds[0]);
@@ -122,6 +143,37 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations() * bulkChunk));
 }
-BENCHMARK(FdBulk);
+BENCHMARK(FdBulk)->RangeMultiplier(sizeStep)->Range(minBulk, maxBulk);
+
+// Short messages, each flushed on its own. Eager flushes write every time; lazy
+// ones leave the bytes pending and the whole round goes out at its end. Few
+// messages per round, as each write takes socket buffer space beyond its bytes.
+void FdMessages(benchmark::State& state) {
+  constexpr size_t itemsPerMessage = 4;
+  const size_t itemsPerRound = size_t(state.range(0)) * itemsPerMessage;
+  const bool lazy = state.range(1) != 0;
+  SocketPair pair;
+  rdr::FdOutStream out(pair.fds[1]);
+  out.setNonBlocking(lazy);
+  out.setLazy(lazy);
+  rdr::FdInStream in(pair.fds[0]);
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < itemsPerRound; i++) {
+      out.writeU32(i);
+      if (i % itemsPerMessage == itemsPerMessage - 1)
+        out.flush();
+    }
+    if (lazy)
+      out.writePending(true);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < itemsPerRound; i++)
+      sum += in.readU32();
+    benchmark::DoNotOptimize(sum);
+  }
+  setRates(state, itemsPerRound, itemsPerRound * 4);
+}
+BENCHMARK(FdMessages)
+    ->ArgNames({"messages", "lazy"})
+    ->Args({8, 0})->Args({8, 1})->Args({64, 0})->Args({64, 1});
 
 } // namespace
